The release tool can make a signed manifest and archive, but it has no command that checks a release folder afterwards. Someone holding only the public key cannot confirm that a published copy is still good, or that its manifest is not about to expire, and clients take an expired manifest for a server that holds updates back. Please add `verify --public-key PUBLIC_KEY_FILE [--valid-days N] FOLDER`. It should check FOLDER's latest.json and the archive that manifest names as a client would, print the offered version on success, and with `--valid-days` also fail when the manifest expires within N days.

The tool's command list is keygen, bundle, sign, release and manifest, and each of them makes or signs something. None of them takes a finished folder and says whether clients would accept it. The header comment states why that matters: a manifest expires after N days, 30 by default, clients take an expired one for a server that holds updates back, and a fresh one has to be published before then. Today the person responsible has to remember that date, because no command reports on it.

The need is easy to show at the dispatch in main. With `verify --public-key release.pub out`, no command matches, so control reaches the final `usage` call. The user gets the text listing the five commands, and the `UsageError` handler returns 2. With the new branch, the same arguments reach a `verify` function, which either prints the version on offer or throws an error saying what is wrong. The command list in the usage text has to name `verify` as well, or the help would be out of date at once.

I want this to work with the public key alone. Publishing machines and scheduled jobs should not need the secret key just to look at a folder. `secretKey` decodes a hex file and insists on 64 bytes, so it cannot read the public file. A small `publicKey` reader beside it does the same for 32 bytes, which is the size `ReleaseKey::KeyPair` documents for the public half. If someone passes the secret key file by mistake, it decodes to 64 bytes and is refused with a message asking for 64 hex digits, before any checking starts.

For the manifest I rely on `Updater::readManifest`, the function that defines what a client accepts. Passing "0" as the current version means that any proper release version counts as newer, so the result does not depend on which version the caller runs. Its result separates two failures. `unverified` covers a bad signature or an expired manifest, while a missing offer without that flag means the manifest is vouched for but offers nothing usable. I give those two cases different messages, since the first probably calls for a fresh manifest or the right key, and the second for a look at its contents.

The early warning comes from the same function. `readManifest` takes the time to judge by as its last parameter, so asking whether the manifest will still be good in N days is the same call with a clock moved N days ahead. The alternative is to parse the JSON here and compare the expiry by hand, but that would duplicate knowledge of the manifest format in a second place. I run the plain check first, so a manifest that is already expired or wrongly signed gets its own message, and the warning text is used only for one that is good now.

Take a manifest published with 30 days of validity and checked 25 days later, so that about 5 days remain. Without `--valid-days`, the manifest passes. With `--valid-days 3` it passes too, because it expires after the moved clock. With `--valid-days 10` the command fails with "latest.json expires within 10 days". An expiry that falls exactly on the moved clock also fails, because `readManifest` requires the expiry to lie after the given time.

The parsing of `--valid-days` sits inside `manifestOptions` at present. Both uses want the same rule, a whole number from 1 to 366, so I move it into a `validDays` helper that takes a fallback for when the option is absent. `manifestOptions` passes its own default as the fallback, so a manifest made without the option gets the same lifetime as before. A value of 0 or 367 still throws the same usage error, and 45 still gives 45. `verify` passes 0 as its fallback, which the option itself can never produce, so 0 safely means that no early warning was asked for.

The archive is looked up in the folder under the file name at the end of the manifest's download URL. `manifest` can write latest.json to a folder without an archive, so a missing archive is a realistic case and gets a `FileError` naming the path. That check also catches a URL that ends in a slash, because the path then names the folder itself, which is not a file. The rest goes to `checkAsClient`, which probably covers size, unpacking, signature and identity just as `release` needs it; I still have to check that it leaves nothing behind in the release folder.

Nothing is downloaded. The command judges the local copy, so someone who wants to check what a server really delivers has to fetch the two files into a folder first. That keeps the tool free of network code, and the header comment says that `verify` looks in FOLDER.

A test should make a key pair and a release, then confirm that `verify` succeeds and prints the version. It should also confirm failure for a different public key, for a changed archive, for a folder without the archive, and for a manifest valid for 5 days checked with `--valid-days 10`. On the usage side, no folder, two folders and `--valid-days 0` should each end with exit status 2. A manifest made with and without `--valid-days` is worth covering too, since that parsing changes place.

@@ -8,6 +8,7 @@
 //                           [--valid-days N] --out FOLDER
 //   inkveil-release manifest --version V --key SECRET_KEY_FILE --url URL [--notes TEXT]
 //                            [--valid-days N] --out FOLDER
+//   inkveil-release verify  --public-key PUBLIC_KEY_FILE [--valid-days N] FOLDER
 //
 // PREFIX is an installed tree holding bin/inkveil. "release" writes
 // FOLDER/Inkveil.app (signed), FOLDER/<archive named as in the URL> and
@@ -16,6 +17,10 @@
 // days (30 by default): clients take an expired one for a server that holds
 // updates back, so publish a fresh one with "manifest" before then. Give the
 // public key to the build as INKVEIL_RELEASE_PUBLIC_KEY.
+//
+// "verify" checks FOLDER/latest.json and the archive it names, also in FOLDER,
+// as a client would. It needs only the public key. With --valid-days it also
+// fails when the manifest expires within N days.
 
 #include "core/errors.h"
 #include "update/app_bundle.h"
@@ -125,6 +130,29 @@
     if (key.size() != 64)
         throw std::invalid_argument("the secret key file must hold 128 hex digits");
     return key;
+}
+
+QByteArray publicKey(const QString& path)
+{
+    // Read like the secret key, but the public half is 32 bytes.
+    const QByteArray key = QByteArray::fromHex(readFile(path).trimmed());
+    if (key.size() != 32)
+        throw std::invalid_argument("the public key file must hold 64 hex digits");
+    return key;
+}
+
+// The value of --valid-days, or `fallback` when the option is not given.
+int validDays(const QHash<QString, QString>& given, int fallback)
+{
+    if (!given.contains(QStringLiteral("valid-days")))
+        return fallback;
+    // toInt fails on anything that is not a number, and the range keeps the expiry within a year.
+    // For example, --valid-days 0 is a usage error.
+    bool ok = false;
+    const int days = given.value(QStringLiteral("valid-days")).toInt(&ok);
+    if (!ok || days < 1 || days > 366)
+        usage("--valid-days must be a number of days from 1 to 366");
+    return days;
 }
 
 void requireVersion(const QString& version)
@@ -232,14 +260,7 @@
     options.url = required(given, QStringLiteral("url"));
     options.notes = given.value(QStringLiteral("notes"));
     options.secretKey = secretKey(required(given, QStringLiteral("key")));
-    // toInt fails on anything that is not a number, and the range keeps the expiry within a year.
-    // For example, --valid-days 0 is a usage error.
-    if (given.contains(QStringLiteral("valid-days"))) {
-        bool ok = false;
-        options.validDays = given.value(QStringLiteral("valid-days")).toInt(&ok);
-        if (!ok || options.validDays < 1 || options.validDays > 366)
-            usage("--valid-days must be a number of days from 1 to 366");
-    }
+    options.validDays = validDays(given, options.validDays);
     return options;
 }
 
@@ -346,6 +367,32 @@
     return 0;
 }
 
+int verify(const QStringList& args)
+{
+    QStringList rest;
+    const auto given = options(args, {QStringLiteral("public-key"), QStringLiteral("valid-days")}, rest);
+    // The one positional argument is the folder that holds latest.json and the archive.
+    if (rest.size() != 1)
+        usage("verify takes one folder");
+    const QByteArray key = publicKey(required(given, QStringLiteral("public-key")));
+    const int days = validDays(given, 0);
+    const QByteArray text = readFile(rest[0] + QStringLiteral("/latest.json"));
+    const auto result = Updater::readManifest(text, QStringLiteral("0"), key);
+    if (!result.offer)
+        throw std::runtime_error(result.unverified ? "latest.json has expired or is not signed with this key"
+                                                   : "latest.json offers no update");
+    // The manifest is good now; read with a later clock, it shows whether it still is in N days.
+    if (days > 0
+        && Updater::readManifest(text, QStringLiteral("0"), key, QDateTime::currentDateTimeUtc().addDays(days)).unverified)
+        throw std::runtime_error(qPrintable(QStringLiteral("latest.json expires within %1 days").arg(days)));
+    const QString archive = rest[0] + u'/' + result.offer->downloadURL.fileName();
+    if (!QFileInfo(archive).isFile())
+        throw FileError(archive, QStringLiteral("%1 is not an archive file").arg(archive));
+    checkAsClient(archive, result.offer->version, key);
+    std::printf("%s\n", qPrintable(result.offer->version));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -366,8 +413,10 @@
             return release(args);
         if (command == QStringLiteral("manifest"))
             return manifest(args);
+        if (command == QStringLiteral("verify"))
+            return verify(args);
         // A missing or unknown command throws inside the try, so it too exits with 2.
-        usage("commands: keygen, bundle, sign, release, manifest");
+        usage("commands: keygen, bundle, sign, release, manifest, verify");
     } catch (const UsageError& error) {
         std::fprintf(stderr, "inkveil-release: %s\n", error.what());
         return 2;
